When a test step leaves noted blocks behind, `NotedBlocksLeft` gives only their number. A failing check then says that something was kept but not which allocation made it, and finding the culprit means stepping through the code by hand.

Let a developer set `VELMORA_NOTED_STACKS` in the environment, to any value, and get on stderr the address of a block left behind and the call stack that allocated it. A large number of leftovers should not flood the output: print some and say how many more there are. Without the variable, output and returned numbers stay as they are.

The noting code keeps one table, `gNoted`, holding nothing but block addresses and tombstones, and one counter, `gLeft`. `Note` puts a pointer in a free or tombstoned slot and raises the counter, and `NotedBlocksLeft` stops noting and returns the counter. By the time a test sees a nonzero number, the only moment at which the allocating call was known has passed. The helper that refuses allocations one after another expects this number to be 0 after each run unless `kept` is false, so its failure names the refused allocation but says nothing about the block that was kept.

The information has to be captured inside `Note`, since that still runs on the stack of the allocating call. The file already includes what is needed to take a stack with `backtrace` and write it with `backtrace_symbols_fd`. I keep a second table, `gStacks`, indexed by the same slot as `gNoted`. That way `Forget` probably needs no change: a stack counts only while its slot holds a real pointer, and a slot that is reused gets its stack overwritten by the next `Note`.

Taking a stack for every noted allocation is slow, and the sweeps note many of them, so this must be something one asks for. `RefusalTrace` looks like a candidate switch, but it is documented as printing the stack of the refused call, and tying a second output to it would surprise whoever uses it for that. An environment variable suits a developer rerunning one failing test without rebuilding, much as `VELMORA_SWEEP` does for sweeps. Any value turns it on. The table is allocated only then, so an ordinary run pays for one null pointer check per noted block.

The delicate part is that the tracing itself can allocate. The first `backtrace` in a process may load the unwinder's library, and if that happened inside `Note`, those blocks could be noted and reported as leftovers of the step. So `NoteAllocations` creates the table and makes one throwaway `backtrace` call while `gNoting` is still false. Both happen under `SparedAllocations`, so they use up no step of an armed countdown and do not add to a running count. `Note` also takes its stack under a spared scope, in case the unwinder allocates later after all. The table is kept for later rounds and never freed, but the global pointer still reaches it, so a leak check should not report it.

Threads need a moment's thought. The entry in `gStacks` is written after the compare-and-swap has won the slot and before `Note` returns, so the block has not yet reached its caller and cannot properly be freed in between. The reader in `NotedBlocksLeft` runs after noting is switched off, and the comment there already asks for the call to come after the step's clean-up. A thread still inside `Note` at that moment could show an incomplete stack, which I accept for a diagnostic.

Take a step that has three blocks noted and frees two. Today `NotedBlocksLeft` returns 1 and stderr stays empty. With the variable set it still returns 1, and stderr gets one line with the block's address followed by up to 24 frames. If 20 blocks are left, it returns 20, prints the stacks of 16 and ends with "and 4 more blocks not freed". With the variable unset, both cases behave as they do now.

The printing goes through the slots in table order, which follows from addresses and not from time, so the 16 shown are not necessarily the oldest. The frames come out in the form `backtrace_symbols_fd` gives them, so function names depend on how the test program is linked; where they are missing, the addresses still have to be resolved with a symbol tool.

A test should set the variable, note, keep one block, and check that the result is 1 and that captured stderr mentions a noted block. A second round with every block freed should return 0 and print nothing. Such a test only makes sense where `AllocationRefusalsAvailable` is true, since nothing is noted in the other builds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -65,6 +66,29 @@
 std::atomic<void*> gNoted[kSlots];
 std::atomic<bool> gNoting{false};
 std::atomic<long> gLeft{0};
+
+// With VELMORA_NOTED_STACKS in the environment: the stack each noted block was
+// had at, slot for slot with gNoted. Null otherwise.
+constexpr int kStackFrames = 24;
+constexpr long kStacksPrinted = 16;
+struct NotedStack {
+  void* frames[kStackFrames];
+  int depth;
+};
+std::atomic<NotedStack*> gStacks{nullptr};
+
+// Prints where the blocks still noted were had, the first few in full.
+void PrintStacksLeft(const NotedStack* stacks) {
+  long found = 0;
+  for (size_t i = 0; i < kSlots; ++i) {
+    void* block = gNoted[i].load();
+    if (block == nullptr || block == kTombstone) continue;
+    if (++found > kStacksPrinted) continue;
+    std::fprintf(stderr, "noted block %p, not freed, was had at:\n", block);
+    backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+  }
+  if (found > kStacksPrinted) std::fprintf(stderr, "and %ld more blocks not freed\n", found - kStacksPrinted);
+}
 
 #if VELMORA_TEST_OWN_ALLOCATOR
 bool OfTheThread() {
@@ -122,6 +146,10 @@
     // A swap lost to another thread moves the probe on to the next slot. If all slots are taken,
     // the block is neither noted nor counted in gLeft.
     if ((seen == nullptr || seen == kTombstone) && gNoted[i].compare_exchange_strong(seen, p)) {
+      if (NotedStack* stacks = gStacks.load()) {
+        const velmora_test::SparedAllocations spared;
+        stacks[i].depth = backtrace(stacks[i].frames, kStackFrames);
+      }
       gLeft.fetch_add(1);
       return;
     }
@@ -341,13 +369,27 @@
   gNoting.store(false);
   for (auto& slot : gNoted) slot.store(nullptr, std::memory_order_relaxed);
   gLeft.store(0);
+  if (std::getenv("VELMORA_NOTED_STACKS")) {
+    // Done before noting starts: neither the table nor what the first backtrace of the process
+    // loads belongs to the step.
+    const SparedAllocations spared;
+    if (!gStacks.load()) gStacks.store(new NotedStack[kSlots]());
+    void* frame;
+    backtrace(&frame, 1);
+  }
   gNoting.store(true);
 }
 
 // Call it after the step's clean-up: frees that come later no longer lower the number.
 long NotedBlocksLeft() {
   gNoting.store(false);
-  return gLeft.load();
+  const long left = gLeft.load();
+  const NotedStack* stacks = gStacks.load();
+  if (stacks && left > 0) {
+    const SparedAllocations spared;
+    PrintStacksLeft(stacks);
+  }
+  return left;
 }
 
 // A depth, not a flag, so that scopes can nest and the outer one still spares after the inner
